The directory listing takes separate sort requests for its object chain and its subdirectory chain, but the listing tests always ask for both chains sorted. If an unsorted listing lost entries, came out in a different order, or applied one chain's request to the other, no test would notice. Please cover all four combinations of the two requests. A chain that is not asked to be sorted should hold its entries in the order the directory is read. Please also check that mount points and excluded directories stay out when neither chain is sorted.

The fixture's `list` helper is the usual way for a test to reach `fioGetDirEntries2`. It lets the test choose the operation, whether everything goes into one chain, and the directory mode. The two arguments after the directory mode are fixed at 1, and the header names them `sortObjects` and `sortDirectories`. The header also says that the chains are sorted by name when asked, so 0 is a legitimate value that this helper can never pass.

This leaves real behaviour unpinned. Suppose the two flags were swapped inside the listing: with both always 1, every result would be identical and every test would still pass. The same holds if a flag were ignored and the chain always sorted. A caller that turns sorting off presumably does so to save work on large directories, and it still relies on getting every entry.

The smallest opening is two more defaulted parameters on `list`, named as the header names them. With defaults of 1, each existing call passes exactly what it passes today. I considered calling `fioGetDirEntries2` directly from the new checks, but the pools, chain heads and name collection would then be repeated at three places. The overload that takes a path instead of a specification can stay as it is, because a test that wants an unsorted listing can build its specification first and use the fuller overload.

The expected order for an unsorted chain follows from the interface. The header describes `InsertNodeInList` as appending its copy to the chain, so entries that are not sorted afterwards should stand in the order they were read. `namesInReadOrder` already gives that order for a directory by reading it independently. Splitting its answer by the first letter of each name gives one expected sequence for the objects and one for the subdirectories. This assumes that two reads of an unchanged directory return the same order, which should hold for a temporary directory that nothing else touches.

The directory has to be built so that sorted and unsorted results differ. I use twenty files and twenty subdirectories, shuffled with a fixed seed before they are made. A file system that lists in creation order, or in its reverse, then does not hand them out sorted, and one that lists by hash is very unlikely to. For example, if the directory hands out `file2`, `file10`, `file1`, the present helper can only produce `file1`, `file10`, `file2`, because it always asks for sorting. With `sortObjects` at 0 the expected chain is `file2`, `file10`, `file1`, and with 1 it is the byte-ordered one again.

All four flag combinations belong in the test. The two mixed ones matter most, because only they tell a swapped pair of flags from a correct one: with objects unsorted and directories sorted, a swap gives the wrong order in both chains. The pair of zeros shows that neither sort is forced, and the pair of ones ties the new test to the sorted behaviour. Each case gets a trace with its two flag values, so a failure says which combination broke.

Leaving entries out should not depend on sorting either, so I extend the two tests that already deal with that. For the listing with a mount point, I take an unsorted listing of the same specification, sort the names in the test and compare them with the first listing's names, for example `C`, `a`, `b` for the objects. I put this at the end of that test, so the extra reads cannot affect anything checked earlier. For the excluded directory, the incremental and selective operations must still give only `keep`, while an archive must give both `keep` and `skip`.

In those two tests I sort the names before comparing, since their subject is which entries are present and the order is covered by the new test. I leave out a single chain combined with unsorted flags, because the header does not say which of the two flags then governs the chain, and a test should not settle that by accident. `std::sort`, `std::shuffle` and `std::mt19937` need no new header, since `<algorithm>` and `<random>` are already included for the existing order tests.

@@ -184,10 +184,12 @@
     return SpecPtr(fmNewFileSpec(root_.c_str(), hl.c_str(), ll.c_str()));
   }
 
-  Listing list(fileSpec_t *s, int operation, bool oneChain = false, int directoryMode = 1) {
+  Listing list(fileSpec_t *s, int operation, bool oneChain = false, int directoryMode = 1, int sortObjects = 1,
+               int sortDirectories = 1) {
     Listing out;
     dirEntry **dirs = oneChain ? &out.objHead : &out.dirHead;
-    out.rc = fioGetDirEntries2(policy_, poolDir_, poolObj_, s, dirs, &out.objHead, operation, directoryMode, 1, 1, 0);
+    out.rc = fioGetDirEntries2(policy_, poolDir_, poolObj_, s, dirs, &out.objHead, operation, directoryMode,
+                               sortObjects, sortDirectories, 0);
     out.directories = namesOf(out.dirHead);
     out.objects = namesOf(out.objHead);
     return out;
@@ -256,6 +258,13 @@
   Listing one = list(s.get(), FIO_LIST_INCREMENTAL, true);
   ASSERT_EQ(one.rc, 0);
   EXPECT_EQ(one.objects, (std::vector<std::string>{"C", "a", "b", "sub1", "sub2"}));
+  // Unsorted chains hold the same entries, still without the mount point.
+  Listing unsorted = list(s.get(), FIO_LIST_INCREMENTAL, false, 1, 0, 0);
+  ASSERT_EQ(unsorted.rc, 0);
+  std::sort(unsorted.objects.begin(), unsorted.objects.end());
+  std::sort(unsorted.directories.begin(), unsorted.directories.end());
+  EXPECT_EQ(unsorted.objects, listing.objects);
+  EXPECT_EQ(unsorted.directories, listing.directories);
 }
 
 // Directories of many entries, made in rising, falling and scattered
@@ -361,6 +370,13 @@
       {FIO_LIST_ARCHIVE, {"keep", "skip"}},
   };
   for (const auto &c : cases) EXPECT_EQ(list("/d", c.operation).directories, c.directories) << c.operation;
+  // The same directories stay out of an unsorted chain.
+  for (const auto &c : cases) {
+    SpecPtr s = spec("/d");
+    std::vector<std::string> unsorted = list(s.get(), c.operation, false, 1, 0, 0).directories;
+    std::sort(unsorted.begin(), unsorted.end());
+    EXPECT_EQ(unsorted, c.directories) << c.operation << " unsorted";
+  }
 }
 
 TEST_F(DirListTest, UnreadableEntriesAreListedWithTheirFlag) {
@@ -524,6 +540,43 @@
   }
 }
 
+// Each chain is sorted only when its own sort is asked for, and otherwise
+// holds its entries in the order the directory hands them out. The names
+// are made in scattered order, so that neither the creation order nor its
+// reverse is a sorted one.
+TEST_F(DirListTest, AChainNotAskedToBeSortedIsInReadOrder) {
+  makeDirectory("d");
+  std::vector<std::string> made;
+  for (int i = 0; i < 20; ++i) {
+    made.push_back("file" + std::to_string(i));
+    made.push_back("sub" + std::to_string(i));
+  }
+  std::shuffle(made.begin(), made.end(), std::mt19937(5));
+  for (const std::string &name : made) {
+    if (name[0] == 's')
+      makeDirectory("d/" + name);
+    else
+      writeFile("d/" + name);
+  }
+  std::vector<std::string> objectsRead;
+  std::vector<std::string> directoriesRead;
+  for (const std::string &name : namesInReadOrder(path("d")))
+    (name[0] == 's' ? directoriesRead : objectsRead).push_back(name);
+  std::vector<std::string> objectsSorted = objectsRead;
+  std::sort(objectsSorted.begin(), objectsSorted.end());
+  std::vector<std::string> directoriesSorted = directoriesRead;
+  std::sort(directoriesSorted.begin(), directoriesSorted.end());
+  for (int sortObjects : {0, 1})
+    for (int sortDirectories : {0, 1}) {
+      SCOPED_TRACE("sort objects " + std::to_string(sortObjects) + ", directories " + std::to_string(sortDirectories));
+      SpecPtr s = spec("/d");
+      Listing listing = list(s.get(), FIO_LIST_INCREMENTAL, false, 1, sortObjects, sortDirectories);
+      ASSERT_EQ(listing.rc, 0);
+      EXPECT_EQ(listing.objects, sortObjects ? objectsSorted : objectsRead);
+      EXPECT_EQ(listing.directories, sortDirectories ? directoriesSorted : directoriesRead);
+    }
+}
+
 // A directory whose reading fails part-way ends the listing with the error,
 // the specification named after the last entry read (as it is before any).
 TEST_F(DirListTest, AListingThatFailsPartWayIsNamedAfterTheLastEntryRead) {
